The load-stop test of the analysis window lets the held server answers go after the stop, then checks the window at once. An answer that still changed the stopped window would therefore go unnoticed. The test should wait until the late answer has passed and confirm that the pane text and the status texts have not changed. Two situations also lack a case: stopping from the context menu while the page itself is still loading, and stopping one of two windows that load together, where the other window must finish normally. Users rely on a stopped window staying as it is.

The stop test holds an answer back, stops the load, waits for isLoaded and calls release.set_value(). The next check compares host.statusTexts.last() with "载入已停止。". Nothing between those two steps runs the event loop. The held handler wakes on the server's thread, but the test thread gives the network layer no chance to deliver anything before the check runs.

The row "Esc while a script downloads" shows the effect. After the stop, the last status text is "载入已停止。" and the pane holds an empty body for held.js. Suppose the loader wrongly kept the transfer and later wrote "var held;" into the pane. The present test would still pass, because it reads the window before that answer can be processed. With the new lines, the same row waits for the answer to "/held.js", and the late body would make the text comparison fail.

The tool for this wait is EventTurns::answerPassed, which the tests that close a window during a load already use. It waits until the server has handed over the answer to a path, then sends one more request through this thread's HTTP stack and waits for its end. An earlier answer on loopback has reached the network layer by then, so its consequences would have happened. A fixed sleep would be slower, and it would prove less on a busy machine.

answerPassed needs an answer to count, so the request must have reached the server before the stop. The script rows currently wait only for the status text "1/3", which reports that the first body is written and says nothing about the arrival of the request for held.js. If the stop cancelled the transfer before it arrived, no answer would ever be counted and the wait would time out. I therefore also wait for one hit on the held path, which is "/p.htm" or "/held.js" depending on duringPageWait. For the page rows this repeats a condition that already holds, which does no harm.

The promise and shared_future become unnecessary. LocalHttpServer::Response has a held flag, and the server's release() lets held answers go, so the file's held() helper expresses the same setup in one call. It also behaves better when a check fails early. Today a handler waits up to 60 seconds if set_value is never reached, while a held response also ends its wait when the server goes. With the handlers gone, I expect the <chrono> and <future> includes to have no other user in the file, so they go too.

I take the pane text and the status texts after isLoaded and before the release, then compare both after the answer has passed. Comparing with a snapshot works for the page rows and the script rows alike, without building an expected text for each. The checks that already follow, from the last status text onwards, now run after the late answer as well, so they become stronger without being touched. I also check wasStopped() on the loader, because SourceLoader promises that a stopped load ends with that flag true.

The data table has Esc for both phases but the context entry only for the script phase. LoadStopCommand pops up its menu whenever a load runs, and the page wait is part of the load. A user who right-clicks while a slow page hangs is probably the most common case for that menu, so it deserves a row. The row "context entry while the page loads" uses "menu" and true, and the test body already supports that combination.

The second gap concerns two windows. Each window has its own loader and its own stop command, but they share the thread's HttpManager and, in these tests, one server and one host. A stop that cancelled by host instead of by window would cut off the neighbour. The new test loads one.htm and two.htm, each with one held script, and stops the first window once both script requests have arrived. The other window must still be loading, with its own stop command active.

After the release, the expected values follow from the formats the loader uses for page scripts. The stopped window reads "网址0：", the address of one.js, a line break and then an empty body with its line break. The other window has the address of two.js followed by "var two;". Between them, the shared host collects exactly one "载入已停止。" and exactly one Done, so neither window may report the other's ending.

The failure report needs the same separation. One message is expected, naming one.js with the reason "载入已停止，未取得", and it must not mention two.js. The other window obtained everything, so it has nothing to report. I wait for the answer to "/one.js" here too, so that a late body for the stopped window would show up in these comparisons.

Both tests stop a load from the menu, so I move that step into a small helper that takes the window. Assertion macros in a helper would leave only the helper on failure, so it returns the text of the first entry instead, or an empty string when there is no menu. The caller compares that with "停止", which keeps both present checks, that a menu appears and that its first entry has the right text, and still prints the actual text on a mismatch. The two-window test uses the menu rather than Esc because a key press depends on which window is active.

The main timing limit is the 5-second default timeout that I believe the run sets for its requests. The held scripts must be released before it expires, and the steps between the hits and the release are short, so I see no need to change that limit. The order of the two answers after release() does not matter, because the test waits for the other window to load and for the stopped window's answer separately before it compares anything.

@@ -41,8 +41,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <chrono>
-#include <future>
 #include <memory>
 
 // The load sequence of the analysis window for each kind of source, loaded for real.
@@ -99,6 +97,19 @@
     static bool showAndWait(FormSinFile &form, int timeoutMs = 10000) {
         form.show();
         return QTest::qWaitFor([&] { return form.isLoaded(); }, timeoutMs);
+    }
+
+    // Stops the load of `form` with the first entry of its context menu, opened near the window's
+    // corner. Returns the entry's text, or an empty text when no menu or entry came.
+    static QString stopFromMenu(FormSinFile &form) {
+        QMenu *menu = form.stopCommand()->showMenu(form.mapToGlobal(QPoint(5, 5)));
+        if (!menu || menu->actions().isEmpty())
+            return QString();
+        QAction *entry = menu->actions().first();
+        const QString text = entry->text();
+        entry->trigger();
+        menu->close();
+        return text;
     }
 
 private slots:
@@ -453,29 +464,16 @@
         QTest::newRow("Esc while a script downloads") << "esc" << false;
         QTest::newRow("context entry while a script downloads") << "menu" << false;
         QTest::newRow("Esc while the page loads") << "esc" << true;
+        QTest::newRow("context entry while the page loads") << "menu" << true;
     }
     void stopKeepsWhatWasCollected() {
         QFETCH(QString, how);
         QFETCH(bool, duringPageWait);
-        // Each held route blocks its handler on the shared future for up to 60 seconds, and
-        // set_value releases them all at once.
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        LocalHttpServer server;
-        // The shared_future is copied into every handler, so all of them wait on the same release.
-        auto heldBack = [released](const QByteArray &body, const QByteArray &type) {
-            return [released, body, type](const QString &) {
-                released.wait_for(std::chrono::seconds(60));
-                return reply(body, type);
-            };
-        };
+        LocalHttpServer server;
         const QByteArray page = "<script>var first;</script><script src=\"held.js\"></script>"
                                 "<script>var after;</script>";
-        if (duringPageWait)
-            server.route("/p.htm", heldBack(page, "text/html"));
-        else
-            server.route("/p.htm", reply(page, "text/html"));
-        server.route("/held.js", heldBack("var held;", "application/javascript"));
+        server.route("/p.htm", duringPageWait ? held(page, "text/html") : reply(page, "text/html"));
+        server.route("/held.js", held("var held;", "application/javascript"));
         auto form = makeWindow(SourceKind::PageAddress, server.baseUrl() + "/p.htm", QStringLiteral("p.htm"));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -485,21 +483,25 @@
             QTRY_COMPARE(server.hits("/p.htm"), 1);
         else
             QTRY_VERIFY(host.statusTexts.contains(QStringLiteral("正在取得脚本 1/3…")));
+        // The held request must be at the server before the stop, or no late answer would follow.
+        const QString heldPath = duringPageWait ? QStringLiteral("/p.htm") : QStringLiteral("/held.js");
+        QTRY_COMPARE(server.hits(heldPath), 1);
         QVERIFY(form->isLoading());
         if (how == QLatin1String("esc")) {
             QTest::keyClick(form.get(), Qt::Key_Escape);
         } else {
-            // Opens the stop command's menu near the window's corner, checks that its first action
-            // reads "停止", triggers it, and closes the menu.
-            QMenu *menu = form->stopCommand()->showMenu(form->mapToGlobal(QPoint(5, 5)));
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("停止"));
-            menu->actions().value(0)->trigger();
-            menu->close();
+            QCOMPARE(stopFromMenu(*form), QStringLiteral("停止"));
         }
         QTRY_VERIFY(form->isLoaded());
+        QVERIFY(form->loader()->wasStopped());
+        const QString stoppedText = form->RtbOld->text();
+        const QStringList stoppedStatus = host.statusTexts;
         // Released only after the load has stopped, so no held answer can arrive before the stop.
-        release.set_value();
+        // Once the late answer has passed, the window must be as the stop left it.
+        server.release();
+        QVERIFY(EventTurns::answerPassed(server, heldPath));
+        QCOMPARE(form->RtbOld->text(), stoppedText);
+        QCOMPARE(host.statusTexts, stoppedStatus);
         // A stopped load ends with "载入已停止。" in place of Done, and the stop command is no longer
         // active.
         QCOMPARE(host.statusTexts.last(), QStringLiteral("载入已停止。"));
@@ -526,6 +528,42 @@
         QVERIFY2(report.contains(QStringLiteral("网址1：") + held + QStringLiteral("（载入已停止，未取得）")),
                  qPrintable(report));
         QVERIFY2(!report.contains(QStringLiteral("网址2：")), qPrintable(report));
+    }
+
+    // Stopping one of two running loads leaves the other alone: it gets its script and ends normally.
+    void stopLeavesOtherWindowLoading() {
+        LocalHttpServer server;
+        for (const char *name : {"one", "two"}) {
+            const QByteArray n(name);
+            server.route("/" + QString::fromLatin1(n) + ".htm",
+                         reply("<script src=\"" + n + ".js\"></script>", "text/html"));
+            server.route("/" + QString::fromLatin1(n) + ".js", held("var " + n + ";", "text/javascript"));
+        }
+        auto stopped =
+            makeWindow(SourceKind::PageAddress, server.baseUrl() + "/one.htm", QStringLiteral("one.htm"));
+        auto other =
+            makeWindow(SourceKind::PageAddress, server.baseUrl() + "/two.htm", QStringLiteral("two.htm"));
+        stopped->show();
+        other->show();
+        QTRY_COMPARE(server.hits("/one.js"), 1);
+        QTRY_COMPARE(server.hits("/two.js"), 1);
+        QCOMPARE(stopFromMenu(*stopped), QStringLiteral("停止"));
+        QTRY_VERIFY(stopped->isLoaded());
+        QVERIFY(other->isLoading());
+        QVERIFY(other->stopCommand()->isActive());
+        server.release();
+        QTRY_VERIFY(other->isLoaded());
+        QVERIFY(EventTurns::answerPassed(server, "/one.js"));
+        const QString header = QStringLiteral("网址0：") + server.baseUrl();
+        QCOMPARE(stopped->RtbOld->text(), header + QStringLiteral("/one.js\r\n\r\n"));
+        QCOMPARE(other->RtbOld->text(), header + QStringLiteral("/two.js\r\nvar two;\r\n"));
+        QCOMPARE(host.statusTexts.count(QStringLiteral("载入已停止。")), 1);
+        QCOMPARE(host.statusTexts.count(Done), 1);
+        // The one report is the stopped window's.
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString text = dialogs.messages[0].text;
+        QVERIFY2(text.contains(header + QStringLiteral("/one.js（载入已停止，未取得）")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("/two.js")), qPrintable(text));
     }
 
     // What the window records at load is what "保存" writes, whatever the file on disk has become since.
